The gate reopening test uses a single peak hold, chosen so that a quarter of it equals half the threshold. It therefore cannot show which of the two bars decides when a closed gate opens, and its comment says that both must be cleared, which the detector does not require. Cover reopening with either bar the lower one, and at the 0.002 floor, and correct the comment.

OnsetDetectorGateReopening closes the gate with a block at 0.02 followed by one at 0.004, then checks whether a third block opens it. With a hold of 0.02, a quarter of the hold is 0.005, which is also half of defaultThreshold. The two bars coincide, so each peak in the cases lies either under both raised bars or over both. The comment says the gate opens only 3 dB over both bars, but OnsetDetector::process keeps it closed only while the peak is below both raised bars. Reaching the lower one is enough to open it.

The present cases cannot expose that mismatch. At 0.0063 the peak is below both raised bars, which stand at about 0.0071, and the gate stays closed. At 0.0071 it is just over both, and the gate opens. A detector that demanded both bars be cleared would give the same four results, so a mistaken change from one rule to the other would pass unnoticed here.

I make the hold, the closing peak and the gate threshold part of ReopeningCase, and keep the existing four cases at 0.02, 0.004 and defaultThreshold. A separate test for the unequal bars would repeat the same sequence of three blocks, while extra fields let one body serve every arrangement. The closing peak has to vary as well: with a hold of 0.012 a quarter is 0.003, so a block at 0.004 would not close the gate and the ASSERT_TRUE would fail. Those cases close with 0.002 instead.

With a hold of 0.1, the quarter-hold bar is 0.025 and rises to about 0.035 once the gate is closed, while the threshold bar rises only to about 0.0071. A peak of 0.0063 stays closed and 0.0071 opens, although it is far below the hold's bar. With a hold of 0.012, the hold's bar is the lower one and rises to about 0.0042, so 0.0038 stays closed and 0.0043 opens while still under half the threshold. Under a rule that needs both bars, 0.0071 in the first arrangement and 0.0043 in the second would leave the gate closed, so these two cases pin down the actual behaviour.

The last pair uses a threshold of 0.002, whose half is 0.001, so the 0.002 floor becomes the bar. The margin applies to the floor too and lifts it to about 0.0028: 0.0025 stays closed and 0.0029 opens. The hold decays slightly during the closing block, but 16 samples at 48 kHz lower it by only about 0.04 %, and the chosen peaks are further from the hold's bar than that wherever that bar decides. The comment has to change along with the cases, because it should state that the lower bar decides and explain how the cases are arranged.

@@ -381,12 +381,16 @@
                                            GateCase{ "HighThreshold", 0.04f, 0.5f, 0.1f, true }),
                           [] (const testing::TestParamInfo<GateCase>& p) { return std::string (p.param.name); });
 
-// Once closed, the gate opens again only 3 dB over both of its bars: a note hovering at the bar, two strings
-// beating, does not chatter through it. The hold here is 0.02, so a quarter of it is 0.005, the same as half
-// the threshold.
+// Once closed, the gate opens again only 3 dB over the lower of its two bars: a note hovering at the bar, two
+// strings beating, does not chatter through it. With a hold of 0.02 a quarter of it is 0.005, the same as half
+// the threshold; a higher hold leaves the threshold's bar the lower one, a smaller hold its own. A low
+// threshold puts its bar at the floor of 0.002, which rises by the same 3 dB.
 struct ReopeningCase
 {
     const char* name;
+    float peakHold;
+    float closingPeak; // below both bars
+    float gateThreshold;
     float peakAfterClosing;
     bool closed;
 };
@@ -399,19 +403,27 @@
 {
     const auto& c = GetParam();
     auto detector = makeDetector();
-    detector.process (0.02f, steady, defaultThreshold, 16);
-    detector.process (0.004f, steady, defaultThreshold, 16);
+    detector.process (c.peakHold, steady, c.gateThreshold, 16);
+    detector.process (c.closingPeak, steady, c.gateThreshold, 16);
     ASSERT_TRUE (detector.isGateClosed());
-    detector.process (c.peakAfterClosing, steady, defaultThreshold, 16);
+    detector.process (c.peakAfterClosing, steady, c.gateThreshold, 16);
     EXPECT_EQ (detector.isGateClosed(), c.closed);
 }
 
-INSTANTIATE_TEST_SUITE_P (Cases, OnsetDetectorGateReopening,
-                          testing::Values (ReopeningCase{ "BackAtTheBar", 0.0051f, true },
-                                           ReopeningCase{ "TwoDecibelsOver", 0.0063f, true },
-                                           ReopeningCase{ "ThreeDecibelsOver", 0.0071f, false },
-                                           ReopeningCase{ "ANewNote", 0.05f, false }),
-                          [] (const testing::TestParamInfo<ReopeningCase>& p) { return std::string (p.param.name); });
+INSTANTIATE_TEST_SUITE_P (
+    Cases, OnsetDetectorGateReopening,
+    testing::Values (
+        ReopeningCase{ "BackAtTheBar", 0.02f, 0.004f, defaultThreshold, 0.0051f, true },
+        ReopeningCase{ "TwoDecibelsOver", 0.02f, 0.004f, defaultThreshold, 0.0063f, true },
+        ReopeningCase{ "ThreeDecibelsOver", 0.02f, 0.004f, defaultThreshold, 0.0071f, false },
+        ReopeningCase{ "ANewNote", 0.02f, 0.004f, defaultThreshold, 0.05f, false },
+        ReopeningCase{ "HighHoldTwoDecibelsOver", 0.1f, 0.004f, defaultThreshold, 0.0063f, true },
+        ReopeningCase{ "HighHoldThreeDecibelsOver", 0.1f, 0.004f, defaultThreshold, 0.0071f, false },
+        ReopeningCase{ "LowHoldTwoDecibelsOver", 0.012f, 0.002f, defaultThreshold, 0.0038f, true },
+        ReopeningCase{ "LowHoldThreeDecibelsOver", 0.012f, 0.002f, defaultThreshold, 0.0043f, false },
+        ReopeningCase{ "FloorTwoDecibelsOver", 0.1f, 0.0015f, 0.002f, 0.0025f, true },
+        ReopeningCase{ "FloorThreeDecibelsOver", 0.1f, 0.0015f, 0.002f, 0.0029f, false }),
+    [] (const testing::TestParamInfo<ReopeningCase>& p) { return std::string (p.param.name); });
 
 // A clip after the host's digital silence is judged against nothing the last clip played: its note is a
 // pluck, and the gate does not close on it for lying far under the last clip's peak.
